Commands to the web engine get lost when its socket has no room. A command that does not fit at that moment is dropped. If only part of it fits, for example a very long data address given to goToURL, the view ignores everything sent afterwards, even the request to quit, so closing it ends the engine by force.

Commands should reach a running engine whole and in order as soon as it has room, and the message thread must still not wait for it. The backlog needs a bound of 16 MB, beyond which a new command is dropped whole. Closing must still take about a second at most.

The weak point is the end of Engine::send. It builds one frame, a length followed by the JSON text, and passes it to a single ::send call with MSG_DONTWAIT. If the return value differs from the frame size, the only reaction is to set broken to whether some bytes went out. Nothing keeps the bytes that did not go out, so there are two different ways to lose a command.

The first way is a full socket buffer. ::send returns -1 with EAGAIN, broken becomes false because -1 is not greater than 0, and the command disappears. If that command is a "decision", the engine probably goes on waiting for an answer that never comes. If it is a "goToURL", the view stays on the old page, and goToURL returns void, so the caller learns nothing.

The second way is worse. Take a data address of 400,000 characters on a system whose socket buffer holds roughly 200 KB. The frame is a little over 400,000 bytes, and ::send accepts only the first part of it. The result is positive but smaller than the frame, so broken becomes true. From then on the check at the top of send returns early for every command. The engine holds half a frame, and the view can no longer navigate, answer or quit.

That also spoils closing, because stop begins with send ("quit"), which then does nothing. The engine is never told to go and is ended by force after the grace period. BuySoundDialog passes a complete address with its parameters to goToURL, which is normally short, but the view is a general component and should not depend on that.

The simplest remedy would be a blocking send or a loop that polls for POLLOUT inside send. I reject both, because send runs on the message thread, and the promise that it never waits for the engine is worth keeping. A larger SO_SNDBUF would only move the limit, and the kernel may cap it anyway.

What fits is a queue of outgoing bytes. There is already a thread that sleeps in poll on fromEngine and the wake pipe, so it can also watch toEngine for room, and no second thread is needed. send appends the complete frame to outgoing and immediately tries flush, so in the ordinary case the command still goes out directly from the message thread. Only if flush reports that bytes still wait does it wake the reader.

flush takes the lock itself and keeps calling ::send without blocking until the queue is empty or EAGAIN comes back. It then erases the bytes that were taken and returns whether any are left. Because all bytes pass through one string under one lock, a partly sent frame is always continued before the next one starts. This is what makes partial writes harmless. An EINTR is simply retried.

Any other error means that the engine's end is no longer usable, typically EPIPE once the process has gone. In that case flush sets broken and empties the queue. The flag therefore changes its meaning from a garbled stream to a dead one, and commands sent after that point are rightly ignored. Since both threads now touch it, it is read and written only under outgoingLock.

In readEvents, the third pollfd holds toEngine only while something waits, and -1 otherwise, which poll ignores. Asking for POLLOUT all the time would make poll return at once on an idle socket and turn the thread into a busy loop. The loop calls flush before each poll, so a wake-up, an event or new room all lead to another attempt. If the peer hangs up, flush fails, the queue becomes empty, and toEngine leaves the set again.

The wake pipe needs more care, because today any byte in it means that the thread should end. Now a byte can also mean that commands wait, so the reason moves to an atomic flag, stopping, which stop sets before it writes the byte. The reader drains the pipe and goes back to the top of the loop, where it checks stopping first. Neither signal can be missed: the state is always changed before the byte is written, and a byte written after the check makes the following poll return. The pipe is created with O_NONBLOCK, so draining ends when it is empty, and a write to a full pipe fails harmlessly because it is already readable. As today, a stop request takes precedence over events that are ready at the same time.

Once stop has joined the reader, nobody would send the remaining bytes, and "quit" may be among them. The loop that waits for the process therefore calls flush itself and polls toEngine for room alongside fromEngine. It must read fromEngine only when that descriptor is the one reporting something. After a failed start the descriptor is still in blocking mode, and a read triggered by room in the other socket could hang. The loop's deadline is untouched, so a large backlog cannot prolong closing.

A queue without a limit would let an engine that has stopped reading collect memory for as long as the view lives. I bound it with largestBacklog, 16 MB, the same size as largestFrame. A command that would exceed it is dropped before any of its bytes are queued, so the stream stays valid and later commands can still get through. This also applies to a single frame above the limit. I considered letting a newer "goToURL" replace an older waiting one, but that needs frame boundaries in the queue, and sending in order already leaves the view on the last address.

Back to the example under the new lines: ::send takes about 200,000 bytes, the next call returns EAGAIN, and roughly 200,000 bytes stay in outgoing. flush returns true and the reader is woken. As the engine reads, poll reports room and the rest follows. A "decision" sent in the meantime is queued behind it and arrives intact. A short command to an idle engine still goes out in one call, the queue is empty afterwards, and the reader is not woken.

A test could put a slow reader at the other end of the socket, send a frame larger than the buffer followed by a short one, and check that both arrive complete and in order while send returns promptly. It should also check that "quit" arrives last when stop is called with a backlog, and that stop still returns within about quitGraceMs when the peer never reads. A last case should exceed largestBacklog and confirm that the frames already queued are undamaged.

@@ -1,9 +1,11 @@
 #include "EmbeddedWebView.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -30,6 +32,8 @@
 constexpr int startTimeoutMs = 15000;
 constexpr int quitGraceMs = 1000;
 constexpr size_t largestFrame = 16u << 20;
+/** The most bytes of commands kept for an engine that does not read. */
+constexpr size_t largestBacklog = 16u << 20;
 
 void closeQuietly (int& fd)
 {
@@ -67,8 +71,9 @@
 } // namespace
 
 /** The engine's process, the sockets to it and the thread that reads its
-    events. Shared with the messages that carry events to the message thread,
-    which find `owner` null once the view is gone. */
+    events and sends the commands that had to wait for room. Shared with the
+    messages that carry events to the message thread, which find `owner` null
+    once the view is gone. */
 class EmbeddedWebView::Engine
 {
 public:
@@ -149,11 +154,13 @@
         return {};
     }
 
-    /** Sends a command; never blocks (a command the engine cannot take now is
-        dropped: an engine that stopped reading is ended on close anyway). */
+    /** Sends a command; never waits for the engine. What the engine cannot
+        take now is kept, in order, and the reader's thread sends it as soon as
+        there is room. Beyond largestBacklog a command is dropped whole: an
+        engine that stopped reading is ended on close anyway. */
     void send (const juce::String& command, const juce::var& params = {})
     {
-        if (toEngine < 0 || broken)
+        if (toEngine < 0)
             return;
         auto* object = new juce::DynamicObject();
         object->setProperty ("cmd", command);
@@ -165,13 +172,19 @@
         std::memcpy (frame.data(), &length, sizeof (length));
         frame += json;
 
-        const auto sent = ::send (toEngine, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent != (ssize_t) frame.size())
-            broken = sent > 0; // a partial frame would garble every later one
-    }
-
-    /** Tells the process to quit, ends the reader and the process. Returns
-        within about quitGraceMs whatever the engine does. */
+        {
+            const std::lock_guard<std::mutex> lock (outgoingLock);
+            if (broken || outgoing.size() + frame.size() > largestBacklog)
+                return; // never a part of a frame: it would garble every later one
+            outgoing += frame;
+        }
+        if (flush())
+            wakeReader();
+    }
+
+    /** Tells the process to quit, after the commands that still wait, ends the
+        reader and the process. Returns within about quitGraceMs whatever the
+        engine does. */
     void stop()
     {
         if (pid <= 0)
@@ -179,8 +192,8 @@
         send ("quit");
         if (reader.joinable())
         {
-            const char byte = 0;
-            [[maybe_unused]] const auto written = ::write (wake[1], &byte, 1);
+            stopping = true;
+            wakeReader();
             reader.join();
         }
 
@@ -198,8 +211,10 @@
                 ::waitpid (pid, &status, 0);
                 break;
             }
-            pollfd p { fromEngine, POLLIN, 0 };
-            if (::poll (&p, 1, (int) juce::jmin<juce::uint32> (5, end - now)) > 0)
+            // The reader is gone: what still waits, "quit" last, goes from here.
+            const bool waiting = flush();
+            pollfd p[2] = { { fromEngine, POLLIN, 0 }, { waiting ? toEngine : -1, POLLOUT, 0 } };
+            if (::poll (p, 2, (int) juce::jmin<juce::uint32> (5, end - now)) > 0 && p[0].revents != 0)
             {
                 char discard[4096];
                 if (::read (fromEngine, discard, sizeof (discard)) == 0)
@@ -220,12 +235,26 @@
         char chunk[8192];
         for (;;)
         {
-            pollfd p[2] = { { wake[0], POLLIN, 0 }, { fromEngine, POLLIN, 0 } };
-            const int ready = ::poll (p, 2, -1);
+            if (stopping)
+                return;
+            // Room in the socket is waited for only while commands need it:
+            // an idle socket always has room. poll() ignores the -1.
+            const bool waiting = flush();
+            pollfd p[3] = { { wake[0], POLLIN, 0 }, { fromEngine, POLLIN, 0 }, { waiting ? toEngine : -1, POLLOUT, 0 } };
+            const int ready = ::poll (p, 3, -1);
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready < 0 || (p[0].revents & POLLIN) != 0)
+            if (ready < 0)
                 return;
+            if ((p[0].revents & POLLIN) != 0)
+            {
+                // Either the end or new commands: the top of the loop knows.
+                char discard[64];
+                while (::read (wake[0], discard, sizeof (discard)) > 0) {}
+                continue;
+            }
+            if (p[1].revents == 0)
+                continue;
 
             const auto n = ::read (fromEngine, chunk, sizeof (chunk));
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -264,9 +293,47 @@
         });
     }
 
+    /** Writes what the engine takes now, without blocking. True while
+        commands still wait for room. */
+    bool flush()
+    {
+        const std::lock_guard<std::mutex> lock (outgoingLock);
+        size_t done = 0;
+        while (done < outgoing.size())
+        {
+            const auto n = ::send (toEngine, outgoing.data() + done, outgoing.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0)
+            {
+                done += (size_t) n;
+            }
+            else if (n < 0 && errno == EAGAIN)
+            {
+                break;
+            }
+            else if (n == 0 || errno != EINTR)
+            {
+                broken = true; // the engine's end is gone: nothing can follow
+                done = outgoing.size();
+            }
+        }
+        outgoing.erase (0, done);
+        return ! outgoing.empty();
+    }
+
+    /** Makes the reader look at `stopping` and `outgoing` again. A full pipe
+        needs no further byte. */
+    void wakeReader()
+    {
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write (wake[1], &byte, 1);
+    }
+
     pid_t pid = -1;
     int toEngine = -1, fromEngine = -1;
     int wake[2] = { -1, -1 };
+    std::atomic<bool> stopping { false };
+    std::mutex outgoingLock; // guards the two below
+    std::string outgoing;    // whole frames, but for the first's sent part
     bool broken = false;
     std::thread reader;
 };
